Pasting a template or a knob through the paste functions does not count as a user action of its own. When the caller has no gesture open, a paste into the current bank leaves nothing to undo, so the overwritten names, CC numbers and remote IDs are lost. The paste also does not hold the memory lock across its values, so keyboard data can land in the middle of it. A paste into the current bank should be a single undo step, also when the document is incomplete. Every accepted paste should be written without interruption from other threads. Return values, target checks and reported source numbers should stay the same.

Both paste functions parse the data, report the source numbers, check the target and then hand the root element to setTemplateDomElement or setControllerDomElement. Nothing around those last calls tells the memory API that one user action is happening. RemoteMemAPI records changes to bank 0 for undo only while a user gesture is open. A paste called outside a gesture therefore overwrites values without leaving an undo step. That is a poor result for an operation that can replace a whole template at once.

The second weakness is locking. The opening comment says that bank reads and writes hold the memory lock throughout, but the paste functions take no lock themselves. Each setParam call probably locks on its own, so the MIDI thread can write between two values of one paste. The knob or template then ends up with a mixture of pasted and received data. Both problems have the same cause, because the paste is treated as a series of unrelated writes.

I want one small scope object that holds a UserGesture and a lock on memoryLock(), created just before the write in each paste function. UserGesture already exists in RemoteMemAPI.h and nests on the thread that opened the outermost gesture. A caller that already wraps its paste in a gesture therefore still gets one step, and that step stays the caller's. Calling beginUserGesture and endUserGesture by hand would also work, but the scope object keeps the order of the two parts in one place and cannot miss an exit.

The order of the members matters. The gesture is declared first, so the lock is taken after the gesture begins and released before it ends. Ending the outermost gesture commits the step, and undoHistoryChanged is probably emitted at that moment. Listeners should not run while the paste still holds the lock. A keyboard write that slips in between the unlock and the end of the gesture does no harm, because writes from other threads are not recorded in the step.

Another option is to open the gesture inside setTemplateDomElement and setControllerDomElement. I decide against it because those functions also serve callers that are not pasting. Bank loading uses them, and a loaded file must not become an undo step. The knob view calls setControllerDomElement directly, so it does not gain anything here and its undo behaviour remains its own responsibility.

Take a knob in the current bank with the name "Cutoff" and CC number 74, and paste a knob document holding "Reso" and 71 with no gesture open and an empty history. Under the present lines the knob becomes "Reso" with 71, and canUndo() is still false. With the scope in place the knob gets the same values, canUndo() is true, and a single undo() brings back "Cutoff" and 74. If the document lacks its ccnumber element, the function still returns false. The name that was written is then the only change in the step.

Some cases leave no step. Data that does not parse, or a target such as template 50, returns false before the scope is created, so no gesture opens. A template paste into bank 5, the library bank, takes the lock, but the history only covers bank 0. A paste that writes the values already present is dropped, because a step that changed nothing is not kept. If another thread has a gesture open, UserGesture opens nothing and the paste is written without being recorded, as happens today. A paste that does add a step discards any undone steps, like any other edit by the user.

Tests should pin down one undo step after a knob paste and after a template paste into bank 0, with every old value restored by one undo(). They should also cover a partial document that returns false but can be undone, a refused target and a bank 5 paste that leave canUndo() false, and a paste inside an open gesture that yields one step in total. The opening comment needs to mention the new behaviour, since it describes what the paste functions do and who holds the lock.

@@ -3,8 +3,9 @@
  * template or knob, with one child per value. The set functions find each expected child through
  * FirstChildren, write whatever they find, try every value, and return false if any value was
  * missing. Bank reads and writes hold the memory lock throughout. Template and knob documents wrap
- * these elements with source-number attributes for the clipboard and drag, and the paste functions
- * refuse targets outside the templates and knobs. Parsing checks element depth before any tree is
+ * these elements with source-number attributes for the clipboard and drag. The paste functions
+ * refuse targets outside the templates and knobs, hold the lock while they write, and make one undo
+ * step of what they change in the current bank. Parsing checks element depth before any tree is
  * built, and the last functions convert remote parameter strings between a decimal and a hex form.
  */
 #include "editor/file/EditorData.h"
@@ -374,6 +375,26 @@
     return !root->isNull();
 }
 
+// One paste as one action of the user, for as long as it lives.
+//
+// The gesture joins all values the paste changes in the current bank into one undo step. Inside a
+// gesture the caller already has open it only nests, and the step is then the caller's. The lock
+// keeps the MIDI threads from writing between two values of the paste.
+class PasteScope {
+public:
+    explicit PasteScope(RemoteMemAPI* api)
+        : m_gesture(api)
+        , m_lock(api->memoryLock())
+    {
+    }
+
+private:
+    // Declared before the lock, so that it ends after the lock is released: whoever listens to the
+    // undo history is not called while the paste still holds the memory.
+    UserGesture m_gesture;
+    std::lock_guard<std::recursive_mutex> m_lock;
+};
+
 } // namespace
 
 int EditorData::getTemplateNumberAttribute(const QDomElement& root)
@@ -412,6 +433,9 @@
         return false;
     // The root's tag name is not checked, and each value present is written even when others are
     // missing.
+    // An incomplete paste can be undone like a complete one. The undo history covers the current
+    // bank only, so for any other bank the scope does no more than hold the lock.
+    const PasteScope scope(api);
     return setTemplateDomElement(api, root, bank, templ, QLatin1String(DocType), QString());
 }
 
@@ -427,7 +451,9 @@
     // Controller numbers past the knobs name the template's own values.
     if (templ < 0 || templ >= ParamAddress::TemplateCount || knob < 0 || knob >= KnobCount)
         return false;
-    // Knob pastes always write into the current bank.
+    // Knob pastes always write into the current bank, so what they change is always a matter for
+    // the undo history.
+    const PasteScope scope(api);
     return setControllerDomElement(api, root, RemoteMemory::CurrentBank, templ, knob,
                                    QLatin1String(DocType), QString());
 }
